nuberan-writer answers --version on the command line, but nothing there tells a user what else it accepts. Given --help alone, it treats the word as the name of a settings file. Make --help as the only argument print a short usage text in Japanese on standard output and exit, even without a display. A settings file named exactly --help then needs a path such as ./--help.

The only argument that main treats specially is --version: when argc is 2 and argv[1] equals that word, it returns printVersion() before QApplication is built. The comment there says that any other command line names a settings file. So --help goes on into the window's start, and Form1::Load probably ends up trying to read a file of that name. On a machine without a display the user does not get that far, because QApplication needs one. In neither case does the user learn that a settings file can be given or that --version exists.

The natural place for the check is beside the existing one, before QApplication and with the same condition on argc. QCommandLineParser would be the usual Qt tool, but it does not fit here. The command line is taken as one text that names a file, and on Windows it is even the raw text, so that blanks in an unquoted path survive. A parser that claims everything starting with a dash would change what existing command lines mean. Two exact comparisons take only the two words away from file names.

The output needs the same care as the version line. printVersion opens the stream with openWindowProgramOutput, compares the count returned by write with the size of the line, flushes when the device is a QFileDevice, and reports a failure on standard error with exit status 1. Copying that would leave two versions of the same error handling, so I move it into one helper that takes the bytes. The version and the usage text each become a call to it. The usage text is Japanese, so I write it as a QString literal and convert it with toUtf8, as the error message already does. The helper compares sizes in bytes, which is also right for multi-byte characters.

With --version the bytes stay "nuberan-writer ", the version and a newline, with exit status 0 on success. With --help the present code passes over the comparison and continues to QApplication; afterwards it prints four lines, the first being "使い方: nuberan-writer [設定ファイル]", and exits with 0. With --help and a second argument argc is 3, so the command line still names a settings file. The one loss is a settings file called exactly --help, which can still be reached as ./--help. The comment in main speaks of a single argument and has to cover both.

A test should run the program with --help and no display, and expect exit status 0, the usage on standard output and nothing on standard error. It should also pin the exact --version line, since that path now goes through the shared helper. With standard output on a full device, both options should give exit status 1 and the existing message. On Windows, a start with neither a console nor a redirected output gives no device, so --help also ends with 1 there, just as --version does.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// `nuberan-writer --version`: one line on standard output, as nuberan-cli prints it, or
-// exit status 1 and a word on standard error (a full disk shows only at the flush).
-int printVersion() {
+// Writes `text` (UTF-8) on standard output and returns the exit status: 0, or 1 and a
+// word on standard error (a full disk shows only at the flush).
+int printText(const QByteArray& text) {
     const std::unique_ptr<QIODevice> out = nuberan::platform::openWindowProgramOutput();
-    const QByteArray line = QByteArrayLiteral("nuberan-writer " NUBERAN_VERSION "\n");
     auto* file = qobject_cast<QFileDevice*>(out.get());
-    if (out && out->write(line) == line.size() && (!file || file->flush()))
+    if (out && out->write(text) == text.size() && (!file || file->flush()))
         return 0;
     if (const std::unique_ptr<QIODevice> err = nuberan::platform::openStandardStream(stderr))
         err->write(u"nuberan-writer: 標準出力に書き込めませんでした。\n"_s.toUtf8());
     return 1;
+}
+
+// `nuberan-writer --version`: one line, as nuberan-cli prints it.
+int printVersion() {
+    return printText(QByteArrayLiteral("nuberan-writer " NUBERAN_VERSION "\n"));
+}
+
+// `nuberan-writer --help`: what the command line can hold.
+int printHelp() {
+    return printText(u"使い方: nuberan-writer [設定ファイル]\n"
+                     "  設定ファイル  起動時に読み込む設定ファイル（省略できます）\n"
+                     "  --version     バージョンを表示して終了します\n"
+                     "  --help        この使い方を表示して終了します\n"_s.toUtf8());
 }
 
 // What "バージョン情報" in the window's system menu shows.
@@ -39,10 +51,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Before QApplication, which needs a display. Only this argument alone: any other
-    // command line names a settings file, as it always has.
+    // Before QApplication, which needs a display. Only one of these arguments alone: any
+    // other command line names a settings file, as it always has.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return printVersion();
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return printHelp();
 
     QApplication app(argc, argv);
     // No display name: Qt would append it to the window's caption.
